The geometry sheet's fuzz target checks that page 1's pair comes out finite after loading a preliminary or a finished design, and then drops that pair. It does not cover leaving page 1, where the pair and the texts go into the geometry record. A mistake there could damage a design that loaded correctly. Please exercise that step for both loaders. The record should take the page's values and texts and the face width that follows from them, and keep the fields that page 1 does not own. For a loaded geometry design, opening the stored record should show the same pair again.

After each load, the target derives page 1's state and asks only whether `mt`, `ad`, `zv1` and `zv2` are finite. It does this with `pairFromPreliminary` in the preliminary branch and with `pairFromGeometry` for a finished design. The derived pair then has no further use, so `storePair`, which writes the page back into a `CyGeomRecord`, is not run on it. That function has a clear contract: the page's values and texts go in, `b` becomes Z1·ψd·mt with the record's ψd, and the hand, c*, εα, εβ, ψd and status fields stay. If it swapped two fields or overwrote the hand, the finiteness checks on the page would still pass.

Both starting points need the same assertions, so I put them in one helper, `checkStoredPair`, in an anonymous namespace. It copies a record, stores the pair into it, checks the result and returns it. Repeating the comparisons in both branches would let the two lists drift apart. Comparing the stored record with the loaded one as a whole would also be wrong, because page 1 recomputes some values and replaces `b`, so a design whose face width was set differently rightly changes.

The helper compares the teeth, both angle triples, the mesh type, `haStar`, the module, the two centre distances, the virtual teeth and the shifts with the state. It compares the fields that page 1 does not own with the record as it was before. I compare these exactly because they are plain copies. The face width is a product, and the order of multiplication may differ from mine, so it gets a relative tolerance of 1e-9. A `b` that is NaN fails that comparison, so it needs no separate check.

Take a finished external design with Z1 = 20, Z2 = 40, β = 0, mn = 2, ψd = 1 and a recorded `b` of 35. The page derives mt = 2 and ad = 60. Today the target sees that these are finite and goes on, and nothing looks at what leaving the page would store. With the new checks, the stored record must hold ad = 60 and `b` = 20·1·2 = 40, while its hand, c*, contact ratios, ψd and status stay as loaded. A store that left `b` at 35 would abort the run.

The preliminary branch has no geometry record to start from, so I use a default `CyGeomRecord` whose `psiD` is the preliminary `phiD`, which is what the sheet's caller sets. With Z1 = 17, φd = 0.8 and a transverse module of 3 on the page, the stored `b` must be 40.8 within the tolerance. The caller lets the page change only when `pairComplete` holds, so the store is guarded by that test here. I don't assert completeness in this branch, because how `ad` gets its value after a preliminary load is something I would still have to check.

For a finished design I do assert `pairComplete`. The checks just above already require positive teeth and a positive module, and `ad` is recomputed from them. The record check also requires Z2 > Z1 for an internal pair, so the difference of teeth in `ad` cannot be zero.

The finished design also gets a second opening. I pass the stored record to `pairFromGeometry` and compare the teeth, the helix angle, `mt`, `ad`, `a`, the virtual teeth, the shifts and the ratio class with the first page. The recomputed values come from the same inputs, so exact equality is right. I leave `alphaWtDeg` out of both comparisons, because a conversion through radians could probably move its last bit without any fault. I also don't ask this of a preliminary design, whose transverse module comes from its own record and need not match mn / cos β for an angle rounded to whole seconds.

The existing checks keep their conditions, and the save round trip still runs on `g`, not on the stored copy. The comment at the top of the target describes what it promises, so it gains a sentence on leaving page 1. A seed worth having in the corpus is a helical internal pair with a nonzero shift, since it exercises the mesh type, the angle fields and both shifts in one input.

@@ -3,6 +3,9 @@
 // above zero, angles and lists in range), and the file the sheet saves of it
 // loads again unchanged. The same bytes read as two bare records: what the
 // checks refuse the save never writes, what they pass loads back equal.
+// Leaving page 1 with a loaded pair stores the page's values and texts and
+// keeps the record's other fields; a geometry design stored so opens with
+// the same pair.
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -11,6 +14,31 @@
 #include "fuzz_check.h"
 
 using namespace cylindrical;
+
+namespace {
+
+// Leaves page 1 with the pair s over the record `before`, checks what the
+// record took and what it kept, and returns it as stored.
+CyGeomRecord checkStoredPair(const PairState& s, const DesignTexts& texts, const CyGeomRecord& before) {
+    CyGeomRecord r = before;
+    storePair(s, texts, r);
+    FUZZ_CHECK(r.z1 == s.z1 && r.z2 == s.z2 && r.meshType == kavrin::toInt(s.meshType));
+    FUZZ_CHECK(r.betaDeg == s.beta.deg && r.betaMin == s.beta.min && r.betaSec == s.beta.sec);
+    FUZZ_CHECK(r.alphaNDeg == s.alphaN.deg && r.alphaNMin == s.alphaN.min && r.alphaNSec == s.alphaN.sec);
+    FUZZ_CHECK(r.mn == s.mn && r.haStar == s.haStar && r.a == s.a && r.ad == s.ad);
+    FUZZ_CHECK(r.zv1 == s.zv1 && r.zv2 == s.zv2);
+    FUZZ_CHECK(r.sumX == s.sumX && r.xn1 == s.xn1 && r.xn2 == s.xn2);
+    FUZZ_CHECK(r.title == texts.title && r.number == texts.number && r.date == texts.date);
+    // Not page 1's fields.
+    FUZZ_CHECK(r.hand == before.hand && r.cStarIndex == before.cStarIndex && r.status == before.status);
+    FUZZ_CHECK(r.epsAlpha == before.epsAlpha && r.epsBeta == before.epsBeta && r.psiD == before.psiD);
+    // b = Z1·ψd·mt, up to the order of the products.
+    const double b = s.z1 * before.psiD * s.mt;
+    FUZZ_CHECK(std::abs(r.b - b) <= 1e-9 * std::abs(b));
+    return r;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> in(data, size);
@@ -38,6 +66,12 @@
         PairUpdate u = pairFromPreliminary(pre->pre, s);
         FUZZ_CHECK(std::isfinite(u.state.mt) && std::isfinite(u.state.ad) && std::isfinite(u.state.zv1) &&
                    std::isfinite(u.state.zv2));
+        // The sheet starts a new geometry record with the preliminary φd.
+        if (pairComplete(u.state)) {
+            CyGeomRecord fresh;
+            fresh.psiD = pre->pre.phiD;
+            checkStoredPair(u.state, {pre->pre.title, pre->pre.number, pre->pre.date}, fresh);
+        }
     } else {
         FUZZ_CHECK(!pre.error().empty());
     }
@@ -53,6 +87,13 @@
     FUZZ_CHECK(g.alphaWtDeg > 0 && g.alphaWtDeg < 90 && g.epsAlpha >= 0 && g.epsAlpha <= kMaxEpsAlpha);
     PairState s = pairFromGeometry(g, PairState{});
     FUZZ_CHECK(std::isfinite(s.mt) && std::isfinite(s.ad) && std::isfinite(s.zv1) && std::isfinite(s.zv2));
+    // Page 1 may be left as loaded, and the record it stores shows the same pair.
+    FUZZ_CHECK(pairComplete(s));
+    const CyGeomRecord stored = checkStoredPair(s, {g.title, g.number, g.date}, g);
+    const PairState t = pairFromGeometry(stored, PairState{});
+    FUZZ_CHECK(t.z1 == s.z1 && t.z2 == s.z2 && t.beta == s.beta && t.ratioClass == s.ratioClass);
+    FUZZ_CHECK(t.mt == s.mt && t.ad == s.ad && t.a == s.a && t.zv1 == s.zv1 && t.zv2 == s.zv2);
+    FUZZ_CHECK(t.sumX == s.sumX && t.xn1 == s.xn1 && t.xn2 == s.xn2);
 
     // The save writes both status words (101, 102); everything else comes back.
     const auto saved = geometryDesignFileBytes(design->pre, g, 1700000000);
